A label filled from another rich text document should look like that document, but part of what the source leaves to its document defaults is lost. Only the default font's family and its size in points reach the copy. Text under a bold, italic, underlined, struck-out or capitalised default font arrives without that attribute, a default size in pixels is ignored, and paragraphs lose a default alignment. Text with its own pixel size also comes out at the wrong size. Please make copies keep these. Formatting set explicitly must still win, and copies between ordinary labels must look as they do today.

`CopyParagraphs` rebuilds the source's paragraphs at a cursor in the label document, format by format. A Qt format stores only what was set explicitly, and everything else is resolved against the defaults of the document that holds it. When text moves from one document to another, the unset properties silently change meaning, because they now resolve against the label's defaults instead of the source's.

The present code knows this and deals with part of it. The `adapt` lambda compares the two default fonts and, when they differ, writes the source's family and point size into formats that lack them. The default font's weight, italic, underline, strike-out and capitalisation are not considered. They are part of the same `QFont` and are resolved in the same way, so the copy loses them without any sign.

A concrete case is a source whose default font is 12 point and bold, holding one word with an empty character format. Today `adapt` gives that word the family and a `FontPointSize` of 12, but no `FontWeight`, so the word takes whatever weight the label's default font has, which is normal. With the change the format also carries the source's weight, `QFont::Bold`, and the word stays bold in the label.

Sizes in pixels are the second gap. A `QFont` set with a pixel size returns -1 from `pointSizeF()`, so the present test `sourceDefault.pointSizeF() > 0` fails and no size is written. With a default font of 16 pixels, the copied text falls back to the label's own default, which is 10 point. On a source without a layout device I count 96 pixels to the inch, so 16 pixels become 16 * 72 / 96, that is 12 point.

Text with its own `FontPixelSize` has a related problem. The present condition looks only at `FontPointSize`, so a 32 pixel fragment in a source with a 12 point default that differs from the label's ends up with both a pixel size of 32 and a point size of 12. When the default fonts are equal, the raw pixel count is copied, and label documents are laid out at 1440 dots per inch, where 32 pixels are tiny. Converting the fragment's own size gives 24 point, and the default size is then correctly left out.

The conversion has to use the source's resolution and not a fixed one. If the source is itself a label document, its layout device reports 1440 dots per inch, so 240 pixels there are 12 point, which is the same size as before. I therefore ask the source's `documentLayout()` for its `paintDevice()` and use 96 only when there is none. That is what a pixel means in HTML, the likeliest origin of such sizes. I do not use `QFontInfo` for this, because it would load a font engine, and labels may be filled on worker threads where fonts must be left alone.

The third gap is in the paragraphs. Their formats go through `Detached` alone, which clears the object index and nothing else. Qt's own document layout takes a paragraph's alignment from the document's default text option when the block format has no `BlockAlignment`. A source centred through `setDefaultTextOption` therefore turns into a left-aligned label. Writing the default alignment into such a block format keeps it centred.

One alternative is to give the label document the source's default font and text option. That would be shorter, but it is wrong here: the label's defaults are part of its common configuration, and saving and typing probably rely on them. It would also restyle untouched paragraphs when only a few changed ones are copied in. Explicit properties on the copied formats stay local to the copied text, and that is the approach the family and size already take.

Adding five more conditions, the pixel conversion and a paragraph variant to the lambda would bury the copying loop. I prefer a small class in the anonymous namespace, `TSourceDefaults`, which is built once per copy from the two documents and has one function for character formats and one for block formats. `CopyParagraphs` then goes back to walking blocks and fragments. Because the class is local to this file, no declaration elsewhere has to change.

Explicit formatting has to win, so each default is written only when the format lacks the property. Underline needs two checks, since Qt keeps both the older `FontUnderline` and the newer `TextUnderlineStyle`, and a format holding either one has made its own choice. A fragment that explicitly says normal weight under a bold default font already has a `FontWeight` property and therefore stays normal.

I write the new attributes only where the two default fonts disagree. A source with another family but the same normal weight gets no extra `FontWeight`, which keeps its formats as small as they are now. The comparison also works in the other direction: if the label's default were bold and the source's were not, the copy would be told the source's weight. Family and point size keep their present rule and are written whenever the default fonts differ at all.

Copies between labels are by far the common case. A page fills its cells with `Assign` from a blank label, for example, and both sides there have the same default font. The character function then returns after detaching the format and looking for a pixel size, and the paragraph function finds equal alignments. A pixel size in a label source is converted at that label's own resolution, so its size does not move. The unset cases therefore stay unset, exactly as they are now.

Two details deserve care. A format that carries both a point size and a pixel size is left alone, because which one Qt honours depends on the order they were set in, and I do not want to guess. A pixel size of zero or less is dropped, since `QFont` refuses such a value anyway, and the default size then applies. For alignment I compare only the horizontal part, because a text option may also hold vertical flags that mean nothing for a paragraph.

A test should assign a plain `QTextDocument` whose default font is bold, italic and 16 pixels and whose default text option is centred. It should then check the copied fragment's weight, italic flag and 12 point size, and the block's alignment. A second fragment with an explicit normal weight and 32 pixels should come out normal and at 24 point. A third check should copy one label to another and confirm that a plain fragment gains no `FontWeight` and its block no `BlockAlignment`. An empty paragraph is worth including too, because its format travels through the block character format instead of a fragment.

@@ -7,9 +7,12 @@
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
 
+#include <QFont>
+#include <QPaintDevice>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextOption>
 
 #include <algorithm>
 #include <exception>
@@ -21,6 +24,9 @@
 // shows, so that most labels are read in one go.
 constexpr qsizetype FirstReadStep = 1024;
 constexpr qsizetype LargestStep = qsizetype(1) << 40;
+
+// The pixels of a document without a layout device, as HTML counts them.
+constexpr int PlainPixelsPerInch = 96;
 
 // Formats copied into another document must not refer to the source's lists,
 // tables or frames: those objects belong to the source.
@@ -29,6 +35,80 @@
     format.clearProperty(QTextFormat::ObjectIndex);
     return format;
 }
+
+// A font size in pixels of the document's layout device, in points: the pixels of a
+// label document are others.
+qreal PointsOfPixels(const QTextDocument& document, int pixels) {
+    const QPaintDevice* device = document.documentLayout()->paintDevice();
+    return pixels * qreal(72) / (device ? device->logicalDpiY() : PlainPixelsPerInch);
+}
+
+Qt::Alignment DefaultAlignment(const QTextDocument& document) {
+    return document.defaultTextOption().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// Text and paragraphs take what their formats leave out from their document's
+// defaults. Copied into a target with other defaults, they are given it as formatting
+// of their own, so that the copy looks as the source does.
+class TSourceDefaults {
+public:
+    TSourceDefaults(const QTextDocument& source, const QTextDocument& target)
+        : source_(source), font_(source.defaultFont()), targetFont_(target.defaultFont()),
+          sameFont_(font_ == targetFont_),
+          points_(font_.pixelSize() > 0 ? PointsOfPixels(source, font_.pixelSize())
+                                        : font_.pointSizeF()),
+          alignment_(DefaultAlignment(source)),
+          sameAlignment_(alignment_ == DefaultAlignment(target)) {}
+
+    QTextCharFormat Text(const QTextCharFormat& text) const {
+        QTextCharFormat format = Detached(text);
+        const auto unset = [&format](int property) { return !format.hasProperty(property); };
+        if (!unset(QTextFormat::FontPixelSize) && unset(QTextFormat::FontPointSize)) {
+            const int pixels = format.property(QTextFormat::FontPixelSize).toInt();
+            format.clearProperty(QTextFormat::FontPixelSize);
+            if (pixels > 0)
+                format.setFontPointSize(PointsOfPixels(source_, pixels));
+        }
+        if (sameFont_)
+            return format;
+        if (unset(QTextFormat::FontFamilies) && unset(QTextFormat::FontFamily))
+            LabelDocument::SetFontFamily(format, font_.family());
+        if (unset(QTextFormat::FontPointSize) && points_ > 0)
+            format.setFontPointSize(points_);
+        if (unset(QTextFormat::FontWeight) && font_.weight() != targetFont_.weight())
+            format.setFontWeight(font_.weight());
+        if (unset(QTextFormat::FontItalic) && font_.italic() != targetFont_.italic())
+            format.setFontItalic(font_.italic());
+        // Qt keeps an underline in either of two properties.
+        if (unset(QTextFormat::FontUnderline) && unset(QTextFormat::TextUnderlineStyle) &&
+            font_.underline() != targetFont_.underline()) {
+            format.setFontUnderline(font_.underline());
+        }
+        if (unset(QTextFormat::FontStrikeOut) && font_.strikeOut() != targetFont_.strikeOut())
+            format.setFontStrikeOut(font_.strikeOut());
+        if (unset(QTextFormat::FontCapitalization) &&
+            font_.capitalization() != targetFont_.capitalization()) {
+            format.setFontCapitalization(font_.capitalization());
+        }
+        return format;
+    }
+
+    QTextBlockFormat Paragraph(const QTextBlockFormat& paragraph) const {
+        QTextBlockFormat format = Detached(paragraph);
+        if (!sameAlignment_ && !format.hasProperty(QTextFormat::BlockAlignment))
+            format.setAlignment(alignment_);
+        return format;
+    }
+
+private:
+    const QTextDocument& source_;
+    const QFont font_;
+    const QFont targetFont_;
+    const bool sameFont_;
+    const qreal points_; // the default size; not above 0: none
+    const Qt::Alignment alignment_;
+    const bool sameAlignment_;
+};
 
 } // namespace
 
@@ -144,34 +224,21 @@
 
 void TWPRtfStorage::CopyParagraphs(const QTextDocument& source, int first, int last,
                                    QTextCursor& cursor) const {
-    // Text without an explicit font or size takes the source's defaults, which need not
-    // be a label document's.
-    const QFont sourceDefault = source.defaultFont();
-    const bool sameDefault = sourceDefault == document_->defaultFont();
-    auto adapt = [&](QTextCharFormat format) {
-        format = Detached(format);
-        if (!sameDefault) {
-            if (!format.hasProperty(QTextFormat::FontFamilies) &&
-                !format.hasProperty(QTextFormat::FontFamily)) {
-                LabelDocument::SetFontFamily(format, sourceDefault.family());
-            }
-            if (!format.hasProperty(QTextFormat::FontPointSize) && sourceDefault.pointSizeF() > 0)
-                format.setFontPointSize(sourceDefault.pointSizeF());
-        }
-        return format;
-    };
+    // The source's defaults need not be a label document's.
+    const TSourceDefaults defaults(source, *document_);
     QTextBlock block = source.findBlockByNumber(first);
     for (int n = first; n <= last && block.isValid(); ++n, block = block.next()) {
         if (n == first) {
-            cursor.setBlockFormat(Detached(block.blockFormat()));
-            cursor.setBlockCharFormat(adapt(block.charFormat()));
+            cursor.setBlockFormat(defaults.Paragraph(block.blockFormat()));
+            cursor.setBlockCharFormat(defaults.Text(block.charFormat()));
         } else {
-            cursor.insertBlock(Detached(block.blockFormat()), adapt(block.charFormat()));
+            cursor.insertBlock(defaults.Paragraph(block.blockFormat()),
+                               defaults.Text(block.charFormat()));
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
-                cursor.insertText(fragment.text(), adapt(fragment.charFormat()));
+                cursor.insertText(fragment.text(), defaults.Text(fragment.charFormat()));
         }
     }
 }
